The replay bar's buttons always look the same. Pressing one changes nothing on screen until the finger lifts, so a viewer cannot tell which button is held, or that sliding off has cancelled the press. 上一步 and 下一步 also look usable at the first and last step.

The held button should look lit while lifting the finger would press it, go back to normal when the finger slides off, and light again when it returns. 上一步 should be faint at step 0, and 下一步 once the step reaches the count. Texts, rectangles and reported presses must stay as they are.

The touch code already knows what the viewer wants to see. OnTouchBegan stores the button under the finger in pressed_, and OnTouchEnded calls on_press_ only when the finger comes up on that same button. None of this reaches the screen. Each background is created with kButton and added to the bar, and neither touch handler alters it afterwards.

The second gap is in Show. It receives step and count, but the button labels it updates are those of kPlay and kSpeed. The labels of kBack and kForward therefore look the same at the start, in the middle and at the end of a replay. The status text gives the position in numbers, but the buttons the viewer is about to use do not reflect it.

I treat the two gaps as one piece of work, because both concern what a button tells the viewer before it is used. They must not interfere with each other, though. During playback the owner probably calls Show again and again, possibly while a finger is down. So I give each one its own node: the held state is the colour of the background, and the end of the replay is the opacity of the label. Neither has to read or restore the other.

The class declaration stays as it is, so I have no new members for the backgrounds and no new overrides. Tags solve the first part. AddChild accepts a tag, and GetChildByTag finds the child again, so background i gets kBackgroundTag + i. The other children of the bar are added without a tag and keep the default of -1, so they cannot be mistaken for a background. An alternative is to search Children() by position, but that would depend on the draw order and break as soon as another node is added.

Changing the colour with SetColor should be enough. LayerColor declares no data of its own, and its alpha is documented as the node's opacity, so its fill colour has to come from Node as well. SetColor takes a Color3, which leaves the alpha of 230 from kButton alone. I derive the rest colour from the channels of kButton instead of writing 60, 90, 70 a second time, so a later change of that constant cannot leave a button in the wrong colour after its first press.

Began and ended are overridden in the bar, but sliding needs the moves in between, and a cancelled touch needs handling too. Node offers SetTouchCallbacks for this, with hooks that its default handlers use. The bar overrides neither OnTouchMoved nor OnTouchCancelled, so the moved and cancelled hooks are reached through those defaults. The lambdas capture this as a plain pointer. They are stored in the same node, so they cannot outlive it, and they do not retain it either.

The moved hook has to apply the same rule as OnTouchEnded, otherwise the light would promise something the release does not do. It compares the button under the finger with pressed_ and lights that button only if they are equal. pressed_ itself does not change during a slide, so a finger that leaves and comes back finds its button lit again, and lifting there still counts. If the touch began in a gap, both values can be -1. The result is then -1, which lights no button.

Take a finger that goes down on kSpeed, slides into a gap and lifts. Today pressed_ becomes 3, the release finds -1, on_press_ is not called, and the background stays at {60, 90, 70} throughout. With the new code, background 3 turns {95, 140, 110} at the touch and goes back to {60, 90, 70} at the first move outside the rectangle. The release still calls nothing, but now the viewer has seen the press being cancelled.

For the labels, take a replay of 80 steps. Today Show with step 0 and count 80 leaves kBack and kForward with the same look. With the new code kBack gets opacity 90 and kForward 255. At step 12 both have 255, and at step 80 kBack has 255 and kForward 90. The comparisons are step > 0 and step < count, so a count of 0 makes both faint. That is also right for the bar before the first Show, when the status reads 0/0, so init sets the same look.

A faint button still reports its press. I considered ignoring the touch at the ends, but the bar holds no playback state, and its owner decides what a press means. Refusing presses here would put that decision in two places and change what callers receive. The faint text is a hint about the position and nothing more. I leave kPlay alone for a similar reason: at the last step the owner may well treat it as a restart, and the bar has no way of knowing.

Every way out of a press has to remove the light. OnTouchEnded does it right after clearing pressed_ and before on_press_ runs, because the callback may change the scene. The cancelled hook does the same. OnExit needs it as well: once touch is disabled, the end of a touch that is still down may never arrive, and a bar that is entered again later would come back with a lit button nobody is holding. Clearing pressed_ there also keeps the stored value in step with the look.

Two fingers are a limit I accept. The bar has one pressed_, and the finger that went down last sets it. Lighting one button and resting all the others in a single loop matches this, since the light jumps to the newest press. A move of the older finger can switch the light off while the newer one is still down. Fixing that would mean tracking touches by Id, which needs state in the class and goes beyond what a viewer bar calls for.

Callers should notice only the appearance. The replay test taps at the origin of ButtonRect plus {10, 10} and compares ButtonText and StatusText with strings such as x2 and 暂停. The rectangles and the strings do not change, and opacity and colour are not part of either. A tap sent as an immediate down and up may never draw the lit frame, which does no harm because the press goes through as before.

A test for this should send the touch phases separately. After a touch begins on kBack, exactly one background should have the lit colour; after a move into a gap none should, and after a move back it should be lit again. A cancel and an exit with the finger down should both leave all five at rest. For the labels, Show at steps 0, 12 and 80 of 80 covers both ends and the middle, and a press on the faint button should still reach on_press_.

@@ -2,7 +2,10 @@
  * Lays out a centred strip of buttons and a status label at the top of the window and turns taps
  * into on_press calls. init stores one rectangle per button, and the drawing, the hit test and
  * ButtonRect all use these same rectangles. The bar holds no playback state: its owner reacts to
- * the press and calls Show with the new state.
+ * the press and calls Show with the new state. How a button looks is kept in its nodes alone: the
+ * background is lit while lifting the finger would press the button, and the text of a step button
+ * is faint when the replay has no further step in that direction. The two use different nodes, so
+ * a Show during a press does not disturb the light.
  */
 #include "Classes/table/ReplayControlBar.h"
 
@@ -21,11 +24,35 @@
 constexpr eng::Color4 kStrip{0, 0, 0, 110};
 constexpr eng::Color4 kButton{60, 90, 70, 230};
 constexpr eng::Color3 kText{255, 240, 200};
+// The two colours of a button's background. The alpha of kButton applies to both, since only the
+// colour is changed.
+constexpr eng::Color3 kButtonRest{kButton.r, kButton.g, kButton.b};
+constexpr eng::Color3 kButtonLit{95, 140, 110};
+// Opacity of a button's text: normal, and when there is no step to go to.
+constexpr uint8_t kTextFull = 255;
+constexpr uint8_t kTextFaint = 90;
+// The background of button i is the child with the tag kBackgroundTag + i.
+constexpr int kBackgroundTag = 100;
 
 // In the order of the Button enum, which also indexes labels_ and rects_; a new button needs its
 // text at the same place.
 const char* const kInitialTexts[ReplayControlBar::kButtonCount] = {"上一步", "播放", "下一步", "x1",
                                                                    "退出"};
+
+// Lights the background of the button `lit` and puts all the others at rest; -1 lights none.
+void LightButton(const eng::Node& bar, int lit) {
+  for (int i = 0; i < ReplayControlBar::kButtonCount; ++i) {
+    eng::Node* background = bar.GetChildByTag(kBackgroundTag + i);
+    if (background != nullptr) background->SetColor(i == lit ? kButtonLit : kButtonRest);
+  }
+}
+
+// Makes the text of a step button faint at its end of the replay: back at step 0, forward when the
+// step has reached the count. This is only a look, the button still reports its presses.
+void ShowStepEnds(eng::Label* back, eng::Label* forward, std::size_t step, std::size_t count) {
+  if (back != nullptr) back->SetOpacity(step > 0 ? kTextFull : kTextFaint);
+  if (forward != nullptr) forward->SetOpacity(step < count ? kTextFull : kTextFaint);
+}
 
 }  // namespace
 
@@ -53,7 +80,8 @@
     auto* back = eng::LayerColor::Create(kButton, kButtonWidth, kBarHeight - 10);
     if (back == nullptr) return false;
     back->SetPosition(rects_[i].origin);
-    AddChild(back, 1);
+    // The tag is how LightButton finds the background again.
+    AddChild(back, 1, kBackgroundTag + i);
     labels_[i] = eng::Label::Create(kInitialTexts[i], "simhei", 20);
     if (labels_[i] == nullptr) return false;
     labels_[i]->SetColor(kText);
@@ -66,6 +94,23 @@
   // The label is placed by its centre, here x0 + 575, which leaves 75 to the last button.
   status_->SetPosition(x0 + width - kStatusWidth / 2 - kGap, y0 + kBarHeight / 2);
   AddChild(status_, 2);
+  // The look that belongs to the "0/0" above, until the owner calls Show.
+  ShowStepEnds(labels_[kBack], labels_[kForward], 0, 0);
+
+  // Moves and cancels are not overridden here, so Node's default handlers pass them to these
+  // hooks. The node owns the hooks, so `this` stays valid in them.
+  eng::TouchCallbacks hooks;
+  hooks.moved = [this](eng::Touch* t) {
+    // The same comparison as in OnTouchEnded, so the light shows what lifting the finger here
+    // would do. pressed_ stays, and coming back to the button lights it again.
+    const int at = ButtonAt(ConvertTouchToNodeSpace(t));
+    LightButton(*this, at == pressed_ ? at : -1);
+  };
+  hooks.cancelled = [this](eng::Touch*) {
+    pressed_ = -1;
+    LightButton(*this, -1);
+  };
+  SetTouchCallbacks(std::move(hooks));
   return true;
 }
 
@@ -78,6 +123,10 @@
 
 void ReplayControlBar::OnExit() {
   SetTouchEnabled(false);
+  // A finger may still be down, and its end may not arrive any more. Without this the button could
+  // still be lit when the bar is entered again.
+  pressed_ = -1;
+  LightButton(*this, -1);
   eng::Layer::OnExit();
 }
 
@@ -92,6 +141,8 @@
   if (labels_[kPlay] != nullptr) labels_[kPlay]->SetString(playing ? "暂停" : "播放");
   std::snprintf(text, sizeof text, "x%d", speed);
   if (labels_[kSpeed] != nullptr) labels_[kSpeed]->SetString(text);
+  // Play keeps its full text at the last step: what a press does there is up to the owner.
+  ShowStepEnds(labels_[kBack], labels_[kForward], step, count);
 }
 
 eng::Rect ReplayControlBar::ButtonRect(Button b) const {
@@ -116,6 +167,8 @@
 bool ReplayControlBar::OnTouchBegan(eng::Touch* t) {
   // Every touch is ours: the table under the bar only shows.
   pressed_ = ButtonAt(ConvertTouchToNodeSpace(t));
+  // A touch beside the buttons gives -1 and lights none.
+  LightButton(*this, pressed_);
   return true;
 }
 
@@ -125,6 +178,7 @@
   // Cleared before the callback runs, so the bar is already at rest if the callback changes the
   // scene.
   pressed_ = -1;
+  LightButton(*this, -1);
   // A press counts only when the finger goes down and up on the same button; sliding off cancels
   // it. The test for at >= 0 is needed because two misses are equal too.
   if (at >= 0 && at == pressed && on_press_) on_press_(static_cast<Button>(at));
